Some function and cursor keys still leak text into the line being edited. The Linux console sends F1 to F5 as ESC [ [ and a letter, and some terminals put a modifier between ESC O and the final letter, as in ESC O 5 P or ESC O 1 ; 5 P. Today the decoder stops too early in these forms, gives an unknown key, and leaves the rest to be typed as characters. Both forms should give the PC key they stand for, modifiers included. If such a sequence stops halfway, it should get the usual escape wait before it is swallowed.

The decoder must report two things for a sequence: the key, and how many inputs it used. A wrong key is annoying, but a wrong count is worse, because whatever is left over is decoded on the next call as if the user had typed it. Both forms in the task go wrong in the count, so a function key ends up as a stray letter in the line.

The first form is ESC [ [ followed by a letter. In `decode_control_sequence`, any byte from 0x40 to 0x7E counts as the final byte, and the second `[` is 0x5B, which lies in that range. The sequence therefore ends at index 2 and reports `at + 1`, which is 3 inputs. The key is probably `unknown_key`, since `[` is not a letter that any key uses there. The letter that really names the key stays behind.

The second form goes through `decode_single_shift`. That function looks at no more than one input after the O, and when that input is a character, it passes it to `single_shift_key` and reports 3 inputs used. It has no notion of a parameter, and `single_shift_key` takes only the final byte, so there is no way to hand a modifier to it.

Take ESC O 5 Q, which is Ctrl+F2. Today `inputs[2]` is `5`, no case in `single_shift_key` matches a digit, and the result is most likely `unknown_key` with 3 inputs used. The next call then starts at `Q` and gives the character Q. With the new reading, `5` is collected as a parameter, `Q` is the final byte, and `function_key(2, ...)` with Ctrl gives scan code 0x5F with 4 inputs used.

Now take ESC [ [ A, which is F1 on the Linux console. Today it uses 3 inputs and leaves an A to be typed. With the new reading, the second `[` in first position hands over to a small function that reads one more input, maps A to E onto F1 to F5, and returns scan code 0x3B with 4 inputs used.

I keep the console form out of the general loop's parameter handling. It has no parameters and no modifiers, and its letters mean something else than they do after a single `[`: there A is the up arrow, here it is F1. Folding it into `control_sequence_key` would need an extra flag just to tell those meanings apart. The test on `at == start` matters as well, because a `[` that follows digits is not this form and should still end the sequence as it does now.

For ESC O, the arrows, Home, End and F1 to F4 have the same final letters as after ESC [. `control_sequence_key` already passes a modifier for them, while `single_shift_key` repeats the same cases without one. Instead of adding a modifier to the second copy, I move these letters into one function, `shared_letter_key`, which both callers ask first. It returns an empty optional for any other final, and each caller then goes on with the finals that are its own. Without a modifier, the shared letters give the same keys as before.

What remains in `single_shift_key` is rxvt's arrows and the finals that stand for characters, such as Enter. I have to decide what Ctrl or Alt does there. Returning the plain character would silently drop the modifier and type something the user did not ask for, so I return `unknown_key`, which still consumes the sequence. Shift alone keeps the character. The modifiers are checked before the switch, so the rxvt letters follow the same rule. They already carry Ctrl in the letter itself, so a parameter in front of them is not a form I expect.

The modifier can be the only parameter or the second of two, because ESC O 5 P and ESC O 1 ; 5 P mean the same key. Taking the text after the last semicolon covers both: when `rfind` finds no separator it returns `npos`, and adding 1 wraps to 0, which selects the whole string. An empty modifier becomes 0 through `std::atoi`, and `modifiers_of_parameter` reads that as no modifier at all.

I want a much shorter limit here than the 32 bytes allowed after ESC [. ESC O is also what Alt with a capital O sends, so digits typed right after it could be mistaken for parameters, and a long limit would swallow more of them. The longest form I need is a key number, a semicolon, two modifier digits and the final byte, which is 5 inputs. If all 5 turn out to be parameter bytes, the decoder gives up and reports them as one unknown key.

Timing changes slightly, and a caller can notice it. ESC [ [ on its own, and ESC O followed by a digit or a semicolon, are answered at once today. They now return `need_more` until `quiet_for` reaches `escape_wait_`, and after that they are swallowed as `unknown_key`. The keyboard code calls `decode` with everything received so far and the quiet time, so it probably needs no change, since ESC O alone already makes it wait in the same way.

The existing rules for ESC O without parameters have to survive. When nothing follows, or a library key code follows, the result is still Alt+O with 2 inputs used. When any other character follows directly, it is still taken as the final byte with 3 inputs used, even if it stands for no key. Only once a parameter has been read does a missing final byte mean a cut-off sequence instead of Alt+O.

I also want a broken sequence not to eat the start of the next key. After a parameter, a byte outside 0x40 to 0x7E that is not a digit or a semicolon ends the ESC O sequence without being counted, so a new Esc begins its own key. The console form does the same for control characters, for anything above 0x7E and for library key codes. A printable character other than A to E is swallowed with the rest, because it most likely belongs to a key the PC lacks.

Tests should pin the key and the used count together, since the count is where the fault lies. I would cover all five console letters, ESC O 5 Q and ESC O 1 ; 5 Q giving the same result, a modifier on an arrow, and Ctrl+Alt giving `unknown_key` with the whole sequence used. Each proper prefix from ESC [ or ESC O onwards should give `need_more` just before the escape wait has passed. One more case should check that an Esc arriving after ESC O 5 is left for the next call.

@@ -18,6 +18,9 @@
 // The longest run of parameter and intermediate bytes read after ESC [
 // before the sequence is given up as no key.
 constexpr std::size_t longest_control_sequence = 32;
+// The most inputs read after ESC O, the final byte among them: enough for
+// a key number, a separator, a modifier of two digits and the final.
+constexpr std::size_t longest_single_shift = 5;
 
 Result key_of(Key key, std::size_t used) {
     return Result{Result::Kind::key, key, used};
@@ -66,9 +69,9 @@
     return unknown_key;
 }
 
-// The final byte and the parameters of ESC [ first ; second final.
-Key control_sequence_key(std::uint32_t final, int first, int second) {
-    Modifiers with = modifiers_of_parameter(second);
+// The final letters that ESC [ and ESC O have in common: the arrows, Home,
+// End and F1-F4. Nothing for any other final.
+std::optional<Key> shared_letter_key(std::uint32_t final, Modifiers with) {
     switch (final) {
     case 'A': return pad_key(Pad::up, with);
     case 'B': return pad_key(Pad::down, with);
@@ -80,6 +83,15 @@
     case 'Q':
     case 'R':
     case 'S': return function_key(static_cast<int>(final - 'P') + 1, with);
+    default: return std::nullopt;
+    }
+}
+
+// The final byte and the parameters of ESC [ first ; second final.
+Key control_sequence_key(std::uint32_t final, int first, int second) {
+    Modifiers with = modifiers_of_parameter(second);
+    if (const auto key = shared_letter_key(final, with)) return *key;
+    switch (final) {
     case 'Z': return Key{0, 0x0F};
     case 'a': return pad_key(Pad::up);  // rxvt's Shift+arrows
     case 'b': return pad_key(Pad::down);
@@ -116,19 +128,27 @@
     }
 }
 
-// The final byte of ESC O final: the keypad in its application mode.
-Key single_shift_key(std::uint32_t final) {
+// ESC [ [ final: F1-F5 as the Linux console sends them. The second [ does
+// not end the sequence: the letter after it belongs to the key too.
+Result console_function_key(std::span<const TerminalInput> inputs, bool waited_out) {
+    constexpr std::size_t at = 3;  // after ESC [ [
+    if (inputs.size() <= at) return waited_out ? key_of(unknown_key, at) : need_more();
+    const TerminalInput next = inputs[at];
+    if (next.is_key_code || next.value < 0x20 || next.value > 0x7E) {
+        return key_of(unknown_key, at);  // another key began: left for its own turn
+    }
+    if (next.value < 'A' || next.value > 'E') return key_of(unknown_key, at + 1);
+    return key_of(function_key(static_cast<int>(next.value - 'A') + 1), at + 1);
+}
+
+// The final byte of ESC O modifier final, the modifier mostly absent: the
+// keypad in its application mode and F1-F4.
+Key single_shift_key(std::uint32_t final, Modifiers with) {
+    if (const auto key = shared_letter_key(final, with)) return *key;
+    // The rest are characters and rxvt's own arrows. With Ctrl or Alt a
+    // character must not be typed as if it were plain.
+    if (with.ctrl || with.alt) return unknown_key;
     switch (final) {
-    case 'A': return pad_key(Pad::up);
-    case 'B': return pad_key(Pad::down);
-    case 'C': return pad_key(Pad::right);
-    case 'D': return pad_key(Pad::left);
-    case 'H': return pad_key(Pad::home);
-    case 'F': return pad_key(Pad::end);
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S': return function_key(static_cast<int>(final - 'P') + 1);
     case 'a': return pad_key(Pad::up, ctrl_only);  // rxvt's Ctrl+arrows
     case 'b': return pad_key(Pad::down, ctrl_only);
     case 'c': return pad_key(Pad::right, ctrl_only);
@@ -246,6 +266,9 @@
         }
         if (!((c >= 0x40 && c <= 0x7E) || c == '$')) return key_of(unknown_key, at);
         if (private_form) return key_of(unknown_key, at + 1);
+        if (c == '[' && at == start) {
+            return console_function_key(inputs, quiet_for >= escape_wait_);
+        }
 
         int first = 0;
         int second = 1;
@@ -261,14 +284,36 @@
     return key_of(unknown_key, start + longest_control_sequence);
 }
 
-// ESC O final: the keypad in its application mode.
+// ESC O modifier final: the keypad in its application mode and F1-F4. The
+// modifier is xterm's and mostly absent; some terminals put a key number
+// and a separator before it (ESC O 1 ; 5 P).
 Result KeyDecoder::decode_single_shift(std::span<const TerminalInput> inputs,
                                        std::chrono::milliseconds quiet_for) const {
-    if (inputs.size() < 3) {
-        return quiet_for >= escape_wait_ ? key_of(alt_key('o'), 2) : need_more();
-    }
-    if (inputs[2].is_key_code) return key_of(alt_key('o'), 2);
-    return key_of(single_shift_key(inputs[2].value), 3);
+    constexpr std::size_t start = 2;  // after ESC O
+    std::string parameters;
+    for (std::size_t at = start; at < start + longest_single_shift; ++at) {
+        // What it is if no final byte comes: Alt+O when nothing followed the
+        // O, else a sequence cut short.
+        const Key without_final = at == start ? alt_key('o') : unknown_key;
+        if (at == inputs.size()) {
+            return quiet_for >= escape_wait_ ? key_of(without_final, at) : need_more();
+        }
+        const TerminalInput next = inputs[at];
+        if (next.is_key_code) return key_of(without_final, at);
+        const std::uint32_t c = next.value;
+        if ((c >= '0' && c <= '9') || c == ';') {
+            parameters.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (parameters.empty()) return key_of(single_shift_key(c, Modifiers{}), at + 1);
+        if (c < 0x40 || c > 0x7E) return key_of(unknown_key, at);
+
+        // The modifier is the last parameter, or the only one.
+        const std::size_t last = parameters.rfind(';') + 1;  // 0 without a separator
+        const int modifier = std::atoi(parameters.substr(last).c_str());
+        return key_of(single_shift_key(c, modifiers_of_parameter(modifier)), at + 1);
+    }
+    return key_of(unknown_key, start + longest_single_shift);
 }
 
 }  // namespace korvane
